A NaN in the Rayleigh coefficients ends the call as an unsolvable system only when the curved profile lies over a perfect conductor. The same NaN from a curved interface between two dielectrics, or from a layer holding an included body, passes without a word into the layers above and the host's results. Those interfaces should end the call in the same way, with the same status and console line. The log should also say, for each affected block, how many values are NaN and at which outgoing and incident order the first one stands. Finite results must not change.

The weakness is already described in the comment above finite_blocks: a solution can be non-finite although LAPACK finds no exactly singular factor, and the NaN would then pass unnoticed into the results and the host's arrays. That argument holds for any dense solve, but only perfect_interface calls finite_blocks. At its end, curved_interface returns true right after body_blocks or PROFRAYCOEF, without looking at what they wrote.

The dielectric path is at least as exposed. It also solves a dense system, and after_solve judges that solve only by cancellation and by info. With info equal to 0, a density that is NaN goes straight into PROFRAYCOEF or body_blocks and from there into R, T, T' and R'. The caller in scatsolv.cpp stops only when interface_operator returns false, so it takes these blocks as good.

The flat interface does not need the new check. PLANERAYCOEF is documented to return status::kSolveSingular when the solution of some order is not finite, and flat_interface already turns any nonzero st into a failed call. I leave its decision alone and only share its failure lines.

The main thing to get right is the shape of each block. The conductor check uses one length n, four times the square of s.wa.count, for every block, because on that path all blocks lie in the window of the medium above. Between two dielectrics the windows above and below can differ. R is then 2Ma x 2Ma, T is 2Mb x 2Ma, T' is 2Ma x 2Mb and R' is 2Mb x 2Mb. Reusing n would miss part of a block or read past its formed values.

So I describe a block by its name, its data and its two order windows, and derive the size from the windows. A count of 0 or less means no orders, so I clamp it to 0 as the present code does, and an empty window gives an empty loop. This matters because PROFRAYCOEF leaves a block untouched when its window is empty, and stale memory must not be judged.

The callers then differ only in which blocks exist. For K >= 2 all four do: a dielectric interface passes s.wb as the window below, while an included body and a conductor pass s.wa, since their layers carry the same orders on both sides. For K = 1 the dielectric step forms only R and T, so only those are tested. The conductor at K = 1 still has only R tested, because RAYLCOEF merely clears T there.

With the windows at hand, the log can say more than the profile number. Rows run over the outgoing orders, component 1 first, and columns over the incident orders, polarisation 1 first. A row or column index therefore maps to an order as the window's first plus the index modulo count, and to 1 or 2 by which half it falls in. Counting all the NaN values also shows whether one incident order failed or the whole block, which usually points at different causes.

I keep the present log line about the profile exactly as it is and put one further line per affected block after it. Anything that searches the log for the existing text still finds it. The console line and status::kSolveSingular come last and once, however many blocks are affected.

Take a dielectric interface with K = 2, orders -1 to 1 above and -2 to 2 below, and let the density for incident order 1, polarisation 1, from below be entirely NaN. Today curved_interface returns true. With the check, T' has 60 values and its column 3, counted from 0, is NaN. The log then reports 6 of 60 values in T', first at outgoing order -1 (component 1) and incident order 1 (polarisation 1), and 10 of 100 in R', first at outgoing order -2. The call ends with status::kSolveSingular.

For a conductor with K = 1 and orders -1 to 1, n is 36 today. A single NaN at index 8 of R gives the general line and the failure. Both stay, and the new line adds that it is 1 of 36 values, at outgoing order 1 (component 1) and incident order 0 (polarisation 1). The verdict on conductors is unchanged, because the same values are tested as before.

I considered testing the densities B1 and B2 in after_solve instead, which would serve both curved paths at once. It would miss a NaN that arises while the blocks are formed, and it would be skipped when s.identical bypasses the solve. The RAYLCOEF description also says that part of the conductor's densities is not read, so a test there would have to know about that. The blocks are what the rest of the solver consumes, so they are the right place to test.

The failure lines for an unsolvable system stand three times already: in after_solve, in flat_interface and in finite_blocks. With the check now serving more paths I want one function that writes the line, sets the status and returns false. The text and the status are the same in all three places, so sharing them changes nothing for a caller. The check also has to be defined before curved_interface, and std::pair is no longer needed once blocks carry their windows.

The cost is one pass over at most four blocks per interface, which is small beside a dense solve of order 2N. CISNAN counts infinities as numbers, and I keep that definition, so the test stays one for NaN. One assumption should still be checked: that PROFRAYCOEF and body_blocks write their off-diagonal quarters in classical mounting too, as their documented block sizes suggest. If they did not, stale values could be tested there.

A test should drive a curved dielectric interface with K = 1 and K = 2 and an included body, each with a NaN forced into the densities, and expect a false return, status::kSolveSingular and the block lines in the log. Different windows above and below are essential, because equal windows would hide a swapped shape. A finite run of each kind should give the same blocks as today and no new log lines.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "assembly/log_weights.hpp"
 #include "assembly/perfect_assembly.hpp"
@@ -26,6 +25,14 @@
 
 
 
+// Ends the call as a linear system without a usable solution; always false,
+// so that a step can return it.
+bool unsolvable(WalkState& s) {
+  solver_console(fmt::Record().A(" ").A(" Linear system not solvable ").A("on layer").I(s.K, 4));
+  s.call.status = status::kSolveSingular;
+  return false;
+}
+
 // The check after a solve: cancellation, LAPACK's info as 170 or 180.
 bool after_solve(WalkState& s, int info) {
   int st = s.call.status;
@@ -38,11 +45,7 @@
     s.call.status = status::kSolveIllegalArgument;
     return false;
   }
-  if (info > 0) {
-    solver_console(fmt::Record().A(" ").A(" Linear system not solvable ").A("on layer").I(s.K, 4));
-    s.call.status = status::kSolveSingular;
-    return false;
-  }
+  if (info > 0) return unsolvable(s);
   add_time(kSolveTime);
   return true;
 }
@@ -133,9 +136,85 @@
   int st = PLANERAYCOEF(true, orders, s.call.kappa2, mat, s.R(), s.T());
   if (st == 0 && s.K >= 2) st = PLANERAYCOEF(false, orders, s.call.kappa2, mat, s.Tp(), s.Rp());
   if (st == 0) return true;
-  solver_console(fmt::Record().A(" ").A(" Linear system not solvable ").A("on layer").I(s.K, 4));
-  s.call.status = status::kSolveSingular;
-  return false;
+  return unsolvable(s);
+}
+
+// A Rayleigh block as the NaN check reads it: 2P x 2Q values, column-major,
+// for the P outgoing orders `out` (component 1, then 2) and the Q incident
+// orders `in` (polarisation 1, then 2).
+struct CheckedBlock {
+  const char* name;
+  const cplx* data;
+  OrderWindow out, in;
+};
+
+// The NaN values of a block: how many of its `size` values, and the row and
+// column (from 0) of the first one in storage order.
+struct NanCount {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  int row = 0, col = 0;
+};
+
+NanCount count_nans(const CheckedBlock& b) {
+  const int rows = 2 * std::max(b.out.count, 0);
+  const int cols = 2 * std::max(b.in.count, 0);
+  NanCount nans;
+  nans.size = static_cast<std::int64_t>(rows) * cols;
+  const cplx* z = b.data;
+  for (int col = 0; col < cols; ++col)
+    for (int row = 0; row < rows; ++row, ++z) {
+      if (!CISNAN(*z)) continue;
+      if (nans.count == 0) {
+        nans.row = row;
+        nans.col = col;
+      }
+      ++nans.count;
+    }
+  return nans;
+}
+
+// Row or column i (from 0) of a block over the window w, as the log names
+// it: the order, then which `half` (component or polarisation) it is in.
+std::string order_text(const OrderWindow& w, int i, const char* half) {
+  return std::to_string(w.first + i % w.count) + " (" + half + (i < w.count ? " 1)" : " 2)");
+}
+
+// The log line of a block that holds NaN values.
+std::string nan_line(const CheckedBlock& b, const NanCount& nans) {
+  return std::string("  block ") + b.name + ": " + std::to_string(nans.count) + " of " +
+         std::to_string(nans.size) + " values, first at outgoing order " +
+         order_text(b.out, nans.row, "component") + ", incident order " +
+         order_text(b.in, nans.col, "polarisation");
+}
+
+// A NaN in a Rayleigh block (a solution that is not finite although LAPACK
+// found no exactly singular factor) would pass unnoticed into the results
+// and the host's arrays: the call ends as an unsolvable system instead,
+// with a log line for every block concerned.
+bool finite_blocks(WalkState& s, std::initializer_list<CheckedBlock> blocks) {
+  bool finite = true;
+  for (const CheckedBlock& b : blocks) {
+    const NanCount nans = count_nans(b);
+    if (nans.count == 0) continue;
+    if (finite) {
+      const std::string what = "NaN in the Rayleigh coefficients of profile " + std::to_string(s.K);
+      log_append(what.c_str());
+    }
+    finite = false;
+    log_append(nan_line(b, nans).c_str());
+  }
+  return finite || unsolvable(s);
+}
+
+// The same for the four blocks of an interface K >= 2, whose waves below
+// have the orders `below`.
+bool finite_layer(WalkState& s, const OrderWindow& below) {
+  const OrderWindow& above = s.wa;
+  return finite_blocks(s, {{"R", s.R(), above, above},
+                           {"T", s.T(), below, above},
+                           {"T'", s.Tp(), above, below},
+                           {"R'", s.Rp(), below, below}});
 }
 
 // Steps of a curved dielectric interface; false when the call ended or the
@@ -195,31 +274,17 @@
   if (body) {
     body_blocks(s, a.V2, a.D2, scratch);
     add_time(kMatrixTime);
-    return true;
+    // The layer around a body has the same orders on both sides of it.
+    return finite_layer(s, s.wa);
   }
   const InterfaceOrders orders = s.orders();
   PROFRAYCOEF(true, orders, mat, a.V2, a.D2, s.B1(), s.R(), s.T(), scratch);
   if (s.K >= 2) {
     PROFRAYCOEF(false, orders, mat, a.V2, a.D2, s.B2(), s.Tp(), s.Rp(), scratch);
     add_time(kMatrixTime);
-  }
-  return true;
-}
-
-// A NaN in a Rayleigh block (a solution that is not finite although LAPACK
-// found no exactly singular factor) would pass unnoticed into the results
-// and the host's arrays: the call ends as an unsolvable system instead.
-bool finite_blocks(WalkState& s, std::initializer_list<std::pair<const cplx*, std::int64_t>> blocks) {
-  for (const auto& [b, n] : blocks)
-    for (std::int64_t i = 0; i < n; ++i)
-      if (CISNAN(b[i])) {
-        const std::string what = "NaN in the Rayleigh coefficients of profile " + std::to_string(s.K);
-        log_append(what.c_str());
-        solver_console(fmt::Record().A(" ").A(" Linear system not solvable ").A("on layer").I(s.K, 4));
-        s.call.status = status::kSolveSingular;
-        return false;
-      }
-  return true;
+    return finite_layer(s, s.wb);
+  }
+  return finite_blocks(s, {{"R", s.R(), s.wa, s.wa}, {"T", s.T(), s.wb, s.wa}});
 }
 
 // Steps of a curved profile over a perfect conductor; false when the call
@@ -261,9 +326,9 @@
   if (upper_too) RAYLCOEF(orders, false, s.K, s.M, s.B2(), s.Tp(), s.Rp(), scratch, c.zfeldl2.size());
   else
     add_time(kMiscTime);
-  const std::int64_t n = 4LL * std::max(s.wa.count, 0) * std::max(s.wa.count, 0);
-  if (upper_too) return finite_blocks(s, {{s.R(), n}, {s.T(), n}, {s.Tp(), n}, {s.Rp(), n}});
-  return finite_blocks(s, {{s.R(), n}});
+  // All blocks are in the window above; for K = 1 T is only cleared.
+  if (upper_too) return finite_layer(s, s.wa);
+  return finite_blocks(s, {{"R", s.R(), s.wa, s.wa}});
 }
 
 // Repeats one kind of curved interface while its assembly asks for regrading.
